Very small rotations get lost. Angle reads 0 for anything under about 0.16 degrees, so RotateTowards covers that last stretch in one jump, whatever step it is given. FromToRotation returns the identity for directions less than about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. SlerpUnclamped falls short when it extrapolates far from two close rotations, and eulerAngles reports x in coarse steps near 90 and -90. Slow turning and fine aiming need these results accurate down to about 0.0001 degrees. Results for wider angles should stay as they are.

The common cause is that these functions judge a small angle by a cosine, or an angle near 90 degrees by a sine. Both functions are flat there. A float just below 1 has a spacing of about 6e-8, and the cosine of a small angle differs from 1 by only half its square. The information is therefore gone before acos or asin sees it, and the cutoffs in the present code hide the noisy remainder.

In Angle, the cutoff is a dot product above 1 - 1e-6. The dot product is the cosine of half the rotation, so this covers rotations up to about 0.16 degrees. Take the identity and a turn of 0.1 degrees about y: the dot product is about 1 - 3.8e-7, and Angle returns 0. Lowering the cutoff alone does not help, because acos then returns values in visible steps.

RotateTowards inherits this. It returns `to` when the angle is 0, so with 0.1 degrees to go and a step of 0.01 it covers all ten steps at once. Even a step of 0 moves it onto the target. For slow motion that is a visible snap at the end of the turn.

The remedy is to measure a small angle by its sine, which is nearly proportional to the angle. The vector part of the relative rotation between `a` and `b` has the length of the sine of the half angle, and each of its terms is a difference of products of components. Taking atan2 of that length and the dot product gives the half angle with an error of around 1e-7 radians. In the example the length is about 8.73e-4, so Angle gives 0.1 degrees, and RotateTowards gets a t of about 0.1 instead of jumping.

I could use atan2 for every pair, but I prefer to switch only where the dot product exceeds 0.9995, the limit that SlerpUnclamped already has for close rotations. Below that limit acos is accurate enough, and the same expression on the same dot product keeps wider results as they are. It also avoids a new answer for an all-zero quaternion: its dot product is 0, so it still reads 180 degrees, whereas atan2 of two zeros would give 0.

Some floor has to remain, because two computations of the same rotation differ by rounding, and a caller may compare Angle with 0. I set it at a half angle of 1e-6 radians, which is a rotation of about 0.0001 degrees. That lies well above the noise of a few 1e-7 that I expect in normalized components, and it leaves the early return in RotateTowards meaningful.

SlerpUnclamped needs its own correction, and the more accurate angle makes it more pressing. For close inputs it uses a normalized straight blend, which is good between the inputs but wrong far outside them. With the identity, a turn of 1 degree and t = 90, the result should be 90 degrees. The straight blend gives a y of about 0.785 and a w of about 0.997, which is a turn of only about 76.5 degrees. A negative step in RotateTowards leads to the same kind of t, and once smaller angles are no longer read as 0, that t can become much larger.

With an accurate theta, the sine weights work for close inputs too, because both sin(t * theta) and sinTheta keep their relative precision. The straight blend then remains only for the case where theta is 0 and there is nothing to divide by. In the example theta is about 0.00873, the product with t is about 0.785, and the rotation comes out at 90 degrees. Close inputs are normalized today, and I keep that, because large weights of opposite sign magnify rounding in the length. Wider inputs keep the unnormalized weighted sum they get now.

FromToRotation has a similar cutoff on `d`, here the cosine of the full angle, so directions within about 0.08 degrees give the identity. From forward to a direction 0.05 degrees away about y, the cross product is about 8.7e-4 long and perfectly usable, yet it is never computed. The final formula, with the cross product and 1 + d, is already accurate for small angles. It is enough to let the length of the cross product decide when the directions agree.

The nearly opposite case needs more care. There 1 + d is a difference of almost equal numbers, and the plain cross product carries rounding that tilts the axis once it is normalized. I use the sum of the two unit vectors instead: it is small and free of significant cancellation error, its cross product with `a` equals the cross product of `a` and `b`, and half its squared length equals 1 + d. For forward and the direction (0.000873, 0, -1), the present code makes an exact half turn and lands on (0, 0, -1), which is 0.05 degrees off. The new calculation gives a turn of about 179.95 degrees about y and reaches the direction.

For directions that are opposite to within 1e-6 radians, the existing choice of a perpendicular axis stays, with its second attempt for `a` along right. One consequence is noticeable: a pair slightly off opposite now turns about the axis the pair itself defines, not about the fixed one. That is already how pairs outside the old cutoff behave, and it is the shortest way to land on `to`.

In eulerAngles, asin has the same weakness near 90 degrees. The first float below 1 corresponds to about 89.98 degrees, so an x of 89.995 reads as 90 or as 89.98. The elements `m10` and `m11` are the cosine of x times the sine and cosine of z, so their length is the cosine of x. When the sine exceeds 0.9995 in size, I take atan2 of the sine and that cosine, and a cosine below 1e-6 counts as exactly 90 or -90. The 0.99999 limit that separates y from z stays, because moving it would change which of the two carries the turn.

Signatures stay the same, but callers can notice the difference. Code that relies on Angle being 0 within 0.16 degrees, for example to detect arrival, now sees a small positive number until the rotations really agree. I consider that the purpose of the work, but such comparisons still have to be checked. RotateTowards returns `to` when the angle is 0, so a loop with a positive step should still arrive.

Tests should pin down that Angle gives 0.1 for a turn of 0.1 degrees and 0 for a quaternion against itself and its negation. They should check that RotateTowards with 0.1 degrees left and a step of 0.01 moves by about 0.01, and that SlerpUnclamped at t = 90 turns 1 degree into 90. FromToRotation should carry `from` onto `to` for pairs 0.05 degrees from equal and from opposite, as well as for exactly opposite ones. For eulerAngles, an x of 89.995 should survive the round trip, and one of 90 should read as 90, all with tolerances suited to floats.

@@ -3,7 +3,9 @@
  * inside. LookRotation goes through a basis matrix, or through FromToRotation when that basis
  * cannot be formed; Slerp and RotateTowards both end in SlerpUnclamped. Since q and -q are the
  * same rotation, the blends first flip one input to take the shorter way. Input without a usable
- * direction or length gives the identity instead of a division by zero.
+ * direction or length gives the identity instead of a division by zero. Acos and asin lose small
+ * differences when their argument nears 1, so there the angle comes from atan2 of a sine and a
+ * cosine.
  */
 #include "platform/core/quaternion.h"
 
@@ -75,21 +77,53 @@
     return FromBasis(r, u, f);
 }
 
+// Above this value a cosine (or a sine) says too little about its angle: floats just below 1 are
+// 6e-8 apart, which near zero angle is a step of 0.02 degrees. It corresponds to 1.8 degrees.
+static constexpr float NearCos = 0.9995f;
+
+// Angles below this many radians are taken for rounding noise.
+static constexpr float MinAngle = 1e-6f;
+
+// Half the angle between two rotations, in radians. `cosHalf` is the absolute value of their dot
+// product. The result is exactly 0 for rotations that differ by no more than rounding.
+static float HalfAngle(Quaternion a, Quaternion b, float cosHalf) {
+    if (!(cosHalf > NearCos)) return std::acos(cosHalf);
+    // The vector part of the rotation from a to b has length sin(half angle), which is nearly
+    // proportional to a small angle and so keeps its digits. For q and -q it is zero.
+    float x = a.w * b.x - a.x * b.w - a.y * b.z + a.z * b.y;
+    float y = a.w * b.y - a.y * b.w - a.z * b.x + a.x * b.z;
+    float z = a.w * b.z - a.z * b.w - a.x * b.y + a.y * b.x;
+    float half = std::atan2(std::sqrt(x * x + y * y + z * z), cosHalf);
+    return half < MinAngle ? 0.0f : half;
+}
+
+// The rotation between two unit vectors that are opposite or nearly so.
+static Quaternion NearHalfTurn(Vector3 a, Vector3 b) {
+    // The sum is small and hardly rounded. Its cross product with `a` equals that of `a` and `b`,
+    // and half its squared length equals 1 + cos(angle); computed directly, both would be mostly
+    // rounding error here.
+    Vector3 sum = a + b;
+    Vector3 c = Vector3::Cross(a, sum);
+    if (c.sqrMagnitude() < MinAngle * MinAngle) {
+        // For opposite directions both vanish, so a half turn about a perpendicular axis is used.
+        // If `a` lies along right, that product is zero too and up takes its place.
+        Vector3 axis = Vector3::Cross(Vector3::right(), a);
+        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+        return Quaternion::AngleAxis(180.0f, axis);
+    }
+    return Quaternion{c.x, c.y, c.z, 0.5f * Vector3::Dot(sum, sum)}.normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
     float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        // For opposite directions the cross product and 1 + d both vanish, so a half turn about a
-        // perpendicular axis is used. If `a` lies along right, that product is zero too and up
-        // takes its place.
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
     Vector3 c = Vector3::Cross(a, b);
+    // `d` is already 1 after rounding while the directions still differ, so the length of the
+    // cross product decides whether they agree.
+    if (d > 0.0f && c.sqrMagnitude() < MinAngle * MinAngle) return identity();
+    if (d < -NearCos) return NearHalfTurn(a, b);
     // The cross product has length sin(angle) and w is 1 + cos(angle); normalizing turns them into
     // the sine and cosine of the half angle. At 90 degrees both are 1 and become 0.7071.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
@@ -101,18 +135,23 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         cosTheta = -cosTheta;
     }
-    // Near zero angle the division by sinTheta loses its precision, so a normalized straight blend
-    // stands in.
-    if (cosTheta > 0.9995f) {
+    float theta = HalfAngle(a, b, cosTheta);
+    // Without an angle there is no sine to divide by, so a normalized straight blend stands in. It
+    // must not serve for wider angles: with t far outside 0 to 1 it falls short, and 90 times a
+    // turn of 1 degree would come out as 76 degrees.
+    if (theta == 0.0f) {
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                           a.w + (b.w - a.w) * t}
             .normalized();
     }
-    float theta = std::acos(std::min(cosTheta, 1.0f));
     float sinTheta = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / sinTheta;
     float wb = std::sin(t * theta) / sinTheta;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    Quaternion q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb,
+                 a.w * wa + b.w * wb};
+    // For close inputs the weights can be large and of opposite sign, which magnifies rounding in
+    // the length of the sum.
+    return cosTheta > NearCos ? q.normalized() : q;
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -128,14 +167,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q equal, and the cap keeps rounding from pushing acos out of
-    // its domain. Angles below about 0.16 degrees read as 0.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The absolute value makes q and -q equal. Angles below about 0.0001 degrees read as 0.
+    return HalfAngle(a, b, std::fabs(Dot(a, b))) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
+    // Only a remainder that Angle takes for rounding noise is skipped; a wider one, however small,
+    // is covered at the given step.
     if (angle == 0.0f) return to;
     // With 40 degrees to go and a step of 10, t is 0.25. The cap prevents overshoot, but a
     // negative step gives a negative t and turns away from the target.
@@ -157,13 +196,22 @@
     // For the y, x, z order this matrix element is minus the sine of the x angle; the clamp keeps
     // asin defined after rounding.
     float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // These are the cosine of the x angle times the sine and the cosine of the z angle.
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z);
+    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float ex;
+    if (std::fabs(sx) > NearCos) {
+        // Near 90 and -90 degrees the sine hardly changes with the angle, but the cosine does. The
+        // length of the pair above gives it, and rounding noise counts as a right angle.
+        float cosX = std::sqrt(m10 * m10 + m11 * m11);
+        ex = cosX < MinAngle ? std::copysign(Mathf::PI * 0.5f, sx) : std::atan2(sx, cosX);
+    } else {
+        ex = std::asin(sx);
+    }
     float ey, ez;
     if (std::fabs(sx) < 0.99999f) {
         float m02 = 2.0f * (q.x * q.z + q.w * q.y);
         float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z);
-        float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
